A real item converts directly only when the token's digits, as written, and its power of ten are both exact in the item's type. Many ordinary values miss that: numbers padded with zeros at the end, single-precision values of nine digits, whole numbers of up to 19 significant digits that fit 64 bits, and double values such as 1e25. Each of them is written out as text and parsed again, which is wasted work for every such item in a large file. Let these tokens convert directly too. Stored values and returned failure numbers must stay as they are.

TO_REAL has two ways to a value. EXACT_CONVERSION hands t.leading and the power e to EXACT_VALUE, which does one multiplication or division. When that is refused, TO_REAL writes the digits and the exponent into a text buffer and gives the buffer to std::from_chars. Both ways round correctly, so the difference is only the work done for each item.

The direct way is narrow. EXACT_CONVERSION wants no dropped digit and at most kLeadingDigits digits, that is 19. EXACT_VALUE then wants the digits to be at most 2^24 for float or 2^53 for double, and the power to be within 10 or 22 either way. It judges the token as it is spelled and not the number it stands for, and that is the main weakness.

Take 1.5000000000000000000, with nineteen decimals, read into a double. It has 20 kept digits, so the present test on t.ndigits refuses it, and the value 1.5 is built from a text of 20 digits and an exponent. With the zero beyond the nineteenth digit left out, the digits are 1500000000000000000 and e is -18. That is still above 2^53, but moving the remaining 17 zeros into the power leaves 15 and -1, and 15 / 10 gives 1.5 in one division.

Take 1234.56789 read into a float. The digits are 123456789 and e is -5. Since 123456789 is above 2^24, the present code goes through the text, although nine digits are common in single-precision data. The header already has USUAL_VALUE for this: one division in double, then a rounding to single, with the argument why that second rounding is right for n below 10^9 and at most nine places. I can call it under the same bounds and get the same float without the text.

Whole numbers need no power table. If n x 10^e fits in 64 bits, the product is exact as an integer, and the cast to F is the only rounding. This covers 16777217 for a float and 12345678901234567 for a double, which are both refused today because the digits exceed the exact range. The overflow check has to come before each multiplication, so I compare n with UINT64_MAX / 10. An e above 19 can be refused at once, because n is at least 1 and 10^20 does not fit.

Doubles just beyond the power table are the last group. For 1e25 the power 25 exceeds 22, so the present code takes the text. Moving the excess into the digits gives 1000 x 10^22, where both factors are exact in double, and one multiplication rounds correctly. EXACT_VALUE still checks that the enlarged digits stay within 2^53, so I do not need to repeat that limit. For float the same call is simply refused, since its largest power is 10, and the whole-number way already covers what could be gained there.

The order matters for speed. The token as written is tried first, exactly as now, so the common value pays almost nothing extra: one look at sticky and one comparison of its digit count. Only after that refusal do I strip zeros by division. The stripping loop needs n to be non-zero, or it would never end. TO_REAL returns before this point when t.ndigits is 0, and the first kept digit is a non-zero one, so t.leading is at least 1 here.

Zeros beyond the nineteenth digit are held as characters, so they are dropped earlier by counting back over t.digits. There is one trap: when sticky is set, a non-zero digit was dropped after those zeros, and the text stands in for it with a '1' right behind the kept digits. Removing the zeros would move that '1' up to a place where it changes the value. The count is therefore left at t.ndigits whenever sticky is set.

Leaving zeros out changes e, so magnitude has to be computed from the same reduced count. For the 1.5 example it is -19 + 20 today and -18 + 19 afterwards, which is 1 both times. The comparisons with 400 and -400 therefore decide as before, and kConversionError is returned for the same tokens. The text loop must also stop at the reduced count, because otherwise the zeros would be counted both in the digits and in e.

None of the added ways can hide an overflow. A 64-bit whole number is far below the largest float, and 2^53 x 10^22 is far below the largest double. Underflow cannot arise there either, since the only added divisions are by at most 10^9, or by powers EXACT_VALUE already accepts. Values near the limits of the type still reach std::from_chars and the handling after it. Signs are applied to the finished value, as EXACT_VALUE does.

I considered widening EXACT_VALUE itself, but it is a header template and its contract, that both factors are exact, is worth keeping simple. I also considered trimming zeros while the mantissa is scanned, but a token can arrive in two calls, and a zero at the end of the first may be followed by other digits. Conversion time is the first moment when the end of the number is known.

A test should compare each of these tokens bit for bit with std::from_chars on the same characters, for both types where they apply and with a minus sign as well. Useful cases are 1.5 with nineteen decimals, 1234.56789 as a float, 16777217 as a float, 1e25 and 1e37 as doubles, and a nine-digit float with ten places, which must still go through the text. A token of 1, then 799 zeros, then a 1 pins down the sticky case. A token too large for the type should still give 64.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "textio/ending/failure_table.hpp"
 
@@ -96,9 +98,59 @@
   }
 }
 
+// The kept digits without the zeros that end them beyond the leading ones. With a non-zero digit
+// dropped after them those zeros hold its place, and all stay.
+int DIGITS_IN_USE(const Token& t) {
+  int n = t.ndigits;
+  if (t.sticky) return n;
+  while (n > kLeadingDigits && t.digits[n - 1] == '0') --n;
+  return n;
+}
+
+// n x 10^e as a whole number, for n > 0; false when e is negative or 64 bits do not hold it.
+bool WHOLE_NUMBER(std::uint64_t n, std::int64_t e, std::uint64_t& whole) {
+  if (e < 0 || e > 19) return false;  // 10^20 is beyond 64 bits
+  for (; e > 0; --e) {
+    if (n > UINT64_MAX / 10) return false;
+    n *= 10;
+  }
+  whole = n;
+  return true;
+}
+
+// A whole number of 64 bits is exact before its one rounding, to the item's type. Beyond that, a
+// power above the last of the double table gives its excess to n, and the two factors are tried
+// again (in single precision EXACT_VALUE refuses them: its powers end earlier).
 template <class F>
-bool EXACT_CONVERSION(const Token& t, std::int64_t e, F& out) {
-  return !t.sticky && t.ndigits <= kLeadingDigits && EXACT_VALUE(t.leading, e, t.negative, out);
+bool WHOLE_CONVERSION(std::uint64_t n, std::int64_t e, bool negative, F& out) {
+  constexpr std::int64_t kTopPower = std::ssize(kDoublePowers) - 1;
+  std::uint64_t whole = 0;
+  if (WHOLE_NUMBER(n, e, whole)) {
+    F value = static_cast<F>(whole);
+    out = negative ? -value : value;
+    return true;
+  }
+  return WHOLE_NUMBER(n, e - kTopPower, whole) && EXACT_VALUE(whole, kTopPower, negative, out);
+}
+
+// The value without a text, from exact numbers: the token as it is written first (the common
+// case), then with the zeros at its end moved into the power of ten. `digits` is DIGITS_IN_USE,
+// at least 1, and e the power that goes with it. False when no way is sure to round correctly.
+template <class F>
+bool EXACT_CONVERSION(const Token& t, int digits, std::int64_t e, F& out) {
+  if (t.sticky || digits > kLeadingDigits) return false;
+  std::uint64_t n = t.leading;
+  if (EXACT_VALUE(n, e, t.negative, out)) return true;
+  for (; n % 10 == 0; n /= 10) ++e;  // ends: the first kept digit is not zero
+  if (EXACT_VALUE(n, e, t.negative, out)) return true;
+  if (WHOLE_CONVERSION(n, e, t.negative, out)) return true;
+  if constexpr (std::is_same_v<F, float>) {
+    if (n < 1'000'000'000 && e >= -9 && e <= 0) {  // the bounds USUAL_VALUE is right within
+      out = USUAL_VALUE(n, static_cast<int>(-e), t.negative);
+      return true;
+    }
+  }
+  return false;
 }
 
 template <class F>
@@ -112,19 +164,21 @@
     out = zero;
     return 0;
   }
+  int digits = DIGITS_IN_USE(t);
   std::int64_t e = (t.exp_negative ? -t.exponent : t.exponent) + t.shift;
-  std::int64_t magnitude = e + t.ndigits;  // the value lies in [10^(magnitude-1), 10^magnitude)
+  e += t.ndigits - digits;              // the zeros left out
+  std::int64_t magnitude = e + digits;  // the value lies in [10^(magnitude-1), 10^magnitude)
   if (magnitude > 400) return kConversionError;
   if (magnitude < -400) {
     out = zero;
     return 0;
   }
-  if (EXACT_CONVERSION(t, e, out)) return 0;
+  if (EXACT_CONVERSION(t, digits, e, out)) return 0;
   char text[kTokenDigits + 32];
   char* p = text;
   if (t.negative) *p++ = '-';
   p = std::to_chars(p, text + sizeof text, t.leading).ptr;  // no leading zero: all its digits
-  for (int i = kLeadingDigits; i < t.ndigits; ++i) *p++ = t.digits[i];
+  for (int i = kLeadingDigits; i < digits; ++i) *p++ = t.digits[i];
   if (t.sticky) {
     *p++ = '1';  // stands for the dropped digits: strictly between the same neighbours
     --e;
